The open-feed test waits twice for something to happen: first for the feed's realtime channel to join, then for the other client's post to appear. Each wait is its own loop with its own timer, its own copy of the 30 second limit and its own way of giving up, so the steps under test are hard to pick out from the polling. Make both waits follow one rule, with the limit stated once. The test must still fail if the channel does not join, if the post does not arrive, or if it arrives after five seconds or more.

The test polls in two places. After the first load it starts a `QElapsedTimer` named `joined` and loops until the viewer's first realtime channel is in the `Joined` state, pausing 20 ms per round. After `createPost` it starts a second timer and loops until `liveFeedPostsProvider` holds the created post, pausing 10 ms per round. Both loops do the same job: ask a question, let the event loop run briefly, and give up after 30000 ms.

They express that job differently. The join loop gives up through an `ASSERT_LT` in its body, and its condition is written in the negative: no channels yet, or the first one not joined. The post loop puts the limit in the `while` condition, carries a `seen` flag through an inner `for`, and needs `if (!seen)` before its pause. A reader has to work through both forms to see that they share a limit, and whoever changes that limit has to find both copies of 30000.

I want one small function template that takes the condition, owns the timer, and answers how many milliseconds passed before the condition held, or `std::nullopt` if it never did within the limit. A plain `bool` would be enough for the join, but the post check also needs the elapsed time for its 5000 ms expectation, so a `bool` would leave a second timer in the test body. An optional count serves both callers. The limit becomes one named constant beside the function, and I include `<optional>` directly because the file now names that type itself.

Each condition then reads positively at the place where it matters. The join asks whether there is a channel and whether the first one is `Joined`; taking the channel list once per look also means that the emptiness check and `first()` use the same list. The post condition returns false while there is no data or the value is loading, and true as soon as an id matches. The `isLoading()` test has to stay, because a loading `AsyncValue` can carry earlier data, and the present loop deliberately does not count that as arrival.

Failure behaviour needs the most care. The join stays a fatal assertion with the same message, so no post is created when the channel is not ready. The two post checks stay non-fatal, so `deletePost` still runs after either of them fails. When the post never arrives, both checks fail today, because `seen` is false and the timer has reached 30000. I keep that by using the limit as the fallback value in the lateness check.

Take a post that becomes visible after about 40 ms. Today `seen` turns true on the next look, the loop ends without another pause, and the timer reads roughly 40 to 50, which is below 5000. With the shared wait, the condition returns true on that look and the answer is the same sort of count, so both expectations pass. For a post that never appears, the present code leaves `seen` false with at least 30000 on the timer; the new code gets `std::nullopt`, so the arrival check fails and the lateness check compares 30000 with 5000 and fails too.

Two small timing differences follow. The join is now looked at every 10 ms instead of every 20 ms, which only makes the test notice the join sooner. The post condition also gets one last look after the pause that crosses the limit, whereas the present loop stops without looking again. If the post turns up exactly then, the arrival check passes, but the count is at least 30000, so the lateness check still fails and the test result does not change.

No new test case is called for, since this is the test itself and its three checks keep their thresholds and messages. What has to be confirmed is that it still passes against a running backend, because without one it skips, or fails where a backend is required, before reaching either wait. The `pause` coroutine stays as it is: it takes its delay by value and captures nothing, which is the form that the rules for `Task` ask for, and the conditions are ordinary lambdas that never suspend.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvanta {
 namespace {
 
@@ -23,6 +25,21 @@
 
 Task<void> pause(std::chrono::milliseconds delay) {
     co_await platform::async::sleepFor(delay);
+}
+
+constexpr qint64 kPatienceMs = 30000;
+
+// Runs the event loop until `condition` holds and answers the milliseconds that took; nullopt
+// when it still does not hold once kPatienceMs have passed.
+template <typename Condition>
+std::optional<qint64> millisecondsUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kPatienceMs) return std::nullopt;
+        waitFor(pause(std::chrono::milliseconds(10)));
+    }
+    return timer.elapsed();
 }
 
 std::unique_ptr<SupabaseClient> signedInClient(const LocalBackend& backend, QNetworkAccessManager* network) {
@@ -45,13 +62,12 @@
     auto realtime = container.listen(feedRealtimeProvider, [](const auto&) {});
     auto list = container.listen(liveFeedPostsProvider, [](const auto&) {});
     waitFor(platform::state::readFuture(&container, liveFeedPostsProvider));
-    QElapsedTimer joined;
-    joined.start();
-    while (viewer->realtime().channels().isEmpty() ||
-           viewer->realtime().channels().first()->state() != platform::supabase::RealtimeChannel::State::Joined) {
-        ASSERT_LT(joined.elapsed(), 30000) << "the feed's channel did not join";
-        waitFor(pause(std::chrono::milliseconds(20)));
-    }
+    const auto joined = millisecondsUntil([&viewer] {
+        const auto channels = viewer->realtime().channels();
+        return !channels.isEmpty() &&
+               channels.first()->state() == platform::supabase::RealtimeChannel::State::Joined;
+    });
+    ASSERT_TRUE(joined.has_value()) << "the feed's channel did not join";
 
     PostRepository authorPosts(author.get());
     NewPost post;
@@ -62,20 +78,19 @@
     post.waitTimeMinutes = 5;
     const FuelPost created = waitFor(authorPosts.createPost(post));
 
-    QElapsedTimer timer;
-    timer.start();
-    bool seen = false;
     // Pushed, not read again later: within a second when idle, a few on a busy machine, never
     // when the feed does not take the push.
-    while (!seen && timer.elapsed() < 30000) {
+    const auto arrival = millisecondsUntil([&container, &created] {
         const auto value = container.read(liveFeedPostsProvider);
-        if (const auto* posts = value.valueOrNull(); posts && !value.isLoading()) {
-            for (const FuelPost& p : *posts) seen = seen || p.id == created.id;
+        const auto* posts = value.valueOrNull();
+        if (!posts || value.isLoading()) return false;
+        for (const FuelPost& p : *posts) {
+            if (p.id == created.id) return true;
         }
-        if (!seen) waitFor(pause(std::chrono::milliseconds(10)));
-    }
-    EXPECT_TRUE(seen) << "the new post did not reach the open feed";
-    EXPECT_LT(timer.elapsed(), 5000) << "the new post reached the open feed late";
+        return false;
+    });
+    EXPECT_TRUE(arrival.has_value()) << "the new post did not reach the open feed";
+    EXPECT_LT(arrival.value_or(kPatienceMs), 5000) << "the new post reached the open feed late";
     waitFor(authorPosts.deletePost(created.id));
 }
 
